When the contact list comes from the cache file, its entries carry the pick times they had when the file was written. A contact picked after that is already recorded in the stored defaults, yet the cached list still shows it in its old position. The most recently used contacts are therefore not at the top at launch, or whenever the app depends on the cached copy. Contacts read from the cache file should reflect the newest stored pick for each entry and be ordered by it. Lists without newer picks must stay exactly as the file gives them.

A pick is stored in two forms. updateLastSelectionForContact writes the time into the defaults dictionary "lastContactSelection" under the entry's hash, and each list entry carries its own "lastSelection". The full load takes the dictionary into load.picks when it starts. The two readers of the cache file never look at the dictionary, so they answer with whatever times the file holds.

Those readers are cachedContacts() and the block in startContactsFallback(). Both check that the file exists, parse it as a property list and pass the value to hxcontacts::entriesFromCache. Neither changes "lastSelection" or the order afterwards. The file is probably written only when a full load completes, so any pick made after that write is missing from it, although the defaults already have it.

Take a file with Bob, "555-9876", "lastSelection" 100, followed by Ann, "555-1234", "lastSelection" 0. The user then picks Ann at time 200, and the defaults store 200 under the hash of "555-1234Ann". Today, reading the file gives Bob with 100 and then Ann with 0. With the change, Ann's entry gets 200 and the list is sorted again, so Ann with 200 comes before Bob with 100. That is the order a full load started after the pick should give for the same two contacts.

One alternative is to rewrite the cache file on every pick. That would turn a small defaults update into a write of the whole contact list, and the write could race with the full load writing the same file. The defaults are already the durable record of picks, so it is simpler to combine the two sources when the file is read. The stored format also stays as it is, for the file and for the dictionary.

Another option is to merge the picks separately in each reader. The two already repeat the same exists, parse and entriesFromCache sequence, and a second copy of the merge would make it easier for them to drift apart. I prefer one readContactsCache that takes the picks and is used by both. It has to move up into the first anonymous namespace, because cachedContacts() is defined before its present position. The merge itself goes into applyPicks, and contactHash, which supplies its key, sits right above it.

The picks are passed in as an argument instead of being read inside readContactsCache. The fallback runs its block on a global queue, and the full load already collects its inputs on the thread that starts it. Capturing storedPicks() beside the file path follows the same rule, so the block depends only on values it owns. cachedContacts() reads the file on the calling thread, so it can pass storedPicks() directly. The same helper replaces the two existing lookups of "lastContactSelection", which leaves one place that decides what a missing dictionary means.

The merge must not make anything older. If the file says 300 for an entry and the defaults say 200, the entry keeps 300. If the defaults have no time for the entry, the lookup yields 0 and the file's time stays. Equal times also leave the entry alone, which is the usual case when the file was written after the last pick. Only a strictly greater stored time produces a new value.

Entries are shared pointers to const dictionaries, and the application model treats the pointer as the entry's identity. applyPicks therefore never modifies an entry in place. It copies the dictionary, sets "lastSelection" and puts the new pointer in the list, as updateLastSelectionForContact does for a picked entry. No one else holds these entries yet, because they have just been parsed, so replacing a pointer here cannot invalidate an entry that a caller already has.

I sort only if at least one entry changed. hxcontacts::sortByRecency orders by pick time and then by name, and running it every time could reorder a file whose order differs from that rule. When no stored pick is newer, the caller gets the file's order exactly as today. An empty dictionary returns before any hashing, so a user who has never picked a contact pays nothing extra per entry. Otherwise the cost is one hash and one lookup per entry.

The failure behaviour has to survive the move. A missing file, an unreadable one, or one without a usable array still gives std::nullopt from readContactsCache. In cachedContacts() that leaves found false and list empty, so the empty list is stored and no notification is posted for it. A file that parses to an empty list still counts as found. In the fallback, the box still receives an empty list when there is no cached value, and the notification still depends on cached having one.

Two comments need to follow the new behaviour. The one above updateLastSelectionForContact says that storing the time lets the next full load sort by recency, and the one on the time says that only the full load reads it back. Both should mention the cache file as well. The effect a caller notices is limited to newer "lastSelection" values and the order that results from them. The set of entries and their other fields stay the same.

A test should write a cache file with two entries, store a newer time for the second under hashForContact, and check that cachedContacts() returns that entry first with the new time. A second case should keep a file time of 300 against a stored 200. A third should use a deliberately unsorted file without stored picks and expect its order unchanged. The fallback deserves the same first case through allContacts() in the background, with waitForContactsLoad() before the list is read again.

@@ -46,6 +46,42 @@
     return std::to_string(foundation::stableHash64(text));
 }
 
+// The stored pick times, each under its entry's hash; empty when nothing has been picked yet.
+Dictionary storedPicks() {
+    return foundation::UserDefaults::standardUserDefaults()
+        ->dictionaryForKey("lastContactSelection")
+        .value_or(Dictionary{});
+}
+
+// Gives each entry its stored pick time when that is newer than the one it holds. An entry is
+// replaced by a copy, never changed in place. The list is sorted again only when a time changed;
+// otherwise its order stays.
+void applyPicks(ContactList& list, const Dictionary& picks) {
+    if (picks.empty()) return;
+    bool changed = false;
+    for (auto& e : list) {
+        const Value* when = picks.find(contactHash(*e));
+        const double picked = when ? when->doubleValue(0) : 0.0;
+        if (picked <= e->get("lastSelection").doubleValue(0)) continue;
+        auto newer = std::make_shared<Dictionary>(*e);
+        newer->set("lastSelection", Value(picked));
+        e = std::move(newer);
+        changed = true;
+    }
+    if (changed) hxcontacts::sortByRecency(list);
+}
+
+// The cache file's entries with the picks made since it was written. A file that is missing or
+// unreadable, or whose entries cannot be parsed, gives nothing.
+std::optional<ContactList> readContactsCache(const std::filesystem::path& path, const Dictionary& picks) {
+    if (!foundation::files::exists(path)) return std::nullopt;
+    auto value = foundation::readPropertyListFile(path);
+    if (!value.ok()) return std::nullopt;
+    auto entries = hxcontacts::entriesFromCache(*value);
+    if (entries) applyPicks(*entries, picks);
+    return entries;
+}
+
 }  // namespace
 
 // The full load uses contactHash directly through a captured lambda, so it gets the same keys
@@ -65,14 +101,15 @@
 }
 
 // A null entry changes nothing. Otherwise the pick time goes into the stored defaults under the
-// entry's hash first, so the next full load also sorts it by recency.
+// entry's hash first, so the next full load and the next read of the cache file also sort it by
+// recency.
 void HXApplicationModel::updateLastSelectionForContact(const ContactEntry& entry) {
     if (!entry) return;
-    // Seconds since the reference date; the full load reads these back with doubleValue() into
-    // "lastSelection".
+    // Seconds since the reference date; the full load and the reads of the cache file take these
+    // back with doubleValue() into "lastSelection".
     const double now = foundation::timeIntervalSinceReferenceDate(foundation::now());
     auto defaults = foundation::UserDefaults::standardUserDefaults();
-    Dictionary picks = defaults->dictionaryForKey("lastContactSelection").value_or(Dictionary{});
+    Dictionary picks = storedPicks();
     picks.set(hashForContact(*entry), Value(now));
     (void)defaults->setObject(Value(std::move(picks)), "lastContactSelection");
 
@@ -110,19 +147,11 @@
             // being read.
             contactsCacheLoading_ = true;
         }
-        ContactList list;
-        bool found = false;
+        auto cached = readContactsCache(contactsCachePath(), storedPicks());
+        const bool found = cached.has_value();
         // A missing, unreadable or unparsable file still stores an empty list, so a later call
         // does not try the file again.
-        if (foundation::files::exists(contactsCachePath())) {
-            auto value = foundation::readPropertyListFile(contactsCachePath());
-            if (value.ok()) {
-                if (auto entries = hxcontacts::entriesFromCache(*value)) {
-                    found = true;
-                    list = std::move(*entries);
-                }
-            }
-        }
+        ContactList list = std::move(cached).value_or(ContactList{});
         {
             std::lock_guard lock(contactsMutex_);
             cachedContacts_ = std::move(list);
@@ -188,15 +217,6 @@
 bool HXApplicationModel::waitForContactsLoad(double timeoutSeconds) { return contactsLoadGroup_.wait(timeoutSeconds); }
 
 namespace {
-
-// The cache file's entries; none when it is missing or unreadable.
-std::optional<ContactList> readContactsCache(const std::filesystem::path& path) {
-    // A file that is missing or unreadable, or whose entries cannot be parsed, gives nothing.
-    if (!foundation::files::exists(path)) return std::nullopt;
-    auto value = foundation::readPropertyListFile(path);
-    if (!value.ok()) return std::nullopt;
-    return hxcontacts::entriesFromCache(*value);
-}
 
 // Everything the full load reads, taken on the thread that starts it: the load runs without the
 // application object.
@@ -270,9 +290,7 @@
 void HXApplicationModel::startFullContactsLoad() {
     FullContactsLoad load;
     load.store = contactStore();
-    load.picks = foundation::UserDefaults::standardUserDefaults()
-                     ->dictionaryForKey("lastContactSelection")
-                     .value_or(Dictionary{});
+    load.picks = storedPicks();
     // The load keeps the formatter it takes; its use is given back at once, as a memory warning
     // may let go of the application object's copy without harm to this one.
     load.formatter = phoneFormatter();
@@ -325,8 +343,10 @@
 void HXApplicationModel::startContactsFallback() {
     contactsLoadGroup_.enter();
     dispatch::Queue::global(dispatch::Priority::Default)
-        ->async([file = contactsCachePath(), box = loadedContacts_, group = contactsLoadGroup_]() mutable {
-            auto cached = readContactsCache(file);
+        ->async([file = contactsCachePath(), picks = storedPicks(), box = loadedContacts_,
+                 group = contactsLoadGroup_]() mutable {
+            // The picks were taken on the thread that started the fallback, as for the full load.
+            auto cached = readContactsCache(file, picks);
             {
                 std::lock_guard lock(box->mutex);
                 // A missing file leaves an empty list here. Adopting it then changes nothing, and
